The activation tests say that a nested screen is active only while the screens around it are in view. A navigator can also be switched off by itself, and no test combines that with its host being covered and uncovered. Please cover both orders: switched back on after the host returns, and while the host is still covered. Otherwise a screen could wake behind the application's back.

The comment at the head of the file gives one condition for a nested screen being active: the screens around it are in view. ScreenNavigator documents two. isShownActive() requires that the navigator itself is active, which setNavigatorActive() controls, and that the screen holding it, if any, is active. The comment leaves the first condition out, and the file has no test that sets the switch directly on an inner navigator and then moves the host. The two conditions meet when a host returns while the inner navigator is still switched off, and that is where a mistake would be easy to make.

The likely mistake is to treat the host's activation as sufficient reason to activate the top screen. Take a host H with an inner navigator showing A, switch that navigator off, push C over the host and pop it again. The pop should write "C-", "H+" and nothing more. An implementation that looked only at the host would write "C-", "H+", "A+", and no check on a navigator that stays switched on would notice, because there "A+" is the right answer. The new test compares the whole journal, so the extra entry fails it. Covering is just as strict: A is already inactive, so the journal must read "H-", "C+" without a second "A-".

The opposite order needs its own steps. With the navigator switched off and D pushed over the host, switching the navigator on again must write nothing, because H is still covered. Popping D then gives "D-", "H+", "A+", which shows that the switch was remembered and that A waited for its host. I use a second covering screen with its own name, so that a failing comparison tells which round it came from.

I set the switch directly on a plain ScreenNavigator and do not go through tabs. Choosing a tab changes two navigators at once, and one of them always ends up selected, so tabs cannot show a host coming back with nothing active inside it. A direct call isolates the condition. The setup builds the inner navigator inside the host before the host is pushed, and the journal is emptied afterwards so that the setup entries do not count. I leave the setup inside the test; a shared helper would save only a few lines and would hide which navigator is being switched.

These expectations follow from the header: updateActivity() is described as telling the top screen when isShownActive() changed, so an unchanged result should stay silent. I take it that setNavigatorActive() does this before it returns; that is probably so, but running the test has to confirm it. The head comment also gains the second condition, so that it describes what the file checks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen inside nested navigation is active only while the screens around it are in
- * view. Screens write their activations and deactivations into a shared journal, and an outer
- * navigator covers and uncovers a host screen that holds an inner navigator, tabs or a split view.
+ * view and the navigator that holds it is active. Screens write their activations and deactivations
+ * into a shared journal, and an outer navigator covers and uncovers a host screen that holds an
+ * inner navigator, tabs or a split view.
  * Each test takes the journal after a step and compares the entries, so both the order and the
  * absence of extra signals count. Transitions are instant and finished at once, so a step is
  * settled when its call returns.
@@ -105,6 +106,38 @@
               (QStringList{QStringLiteral("C-"), QStringLiteral("H+"), QStringLiteral("B+")}));
 }
 
+TEST(Activation, AnInnerNavigatorSwitchedOffIsNotWokenByItsHost) {
+    Outer outer;
+    Screen* host = outer.journal.screen(QStringLiteral("H"));
+    auto* inner = new ScreenNavigator(host);
+    inner->setDefaultTransition(&outer.instant);
+    (new QVBoxLayout(host))->addWidget(inner);
+    inner->pushScreen(outer.journal.screen(QStringLiteral("A")));
+    inner->finishTransition();
+    outer.push(host);
+    outer.journal.take();
+
+    inner->setNavigatorActive(false);
+    EXPECT_EQ(outer.journal.take(), QStringList{QStringLiteral("A-")});
+    // A is inactive already, so covering and uncovering the host writes nothing for it.
+    outer.push(outer.journal.screen(QStringLiteral("C")));
+    EXPECT_EQ(outer.journal.take(), (QStringList{QStringLiteral("H-"), QStringLiteral("C+")}));
+    outer.pop();
+    EXPECT_EQ(outer.journal.take(), (QStringList{QStringLiteral("C-"), QStringLiteral("H+")}));
+    inner->setNavigatorActive(true);
+    EXPECT_EQ(outer.journal.take(), QStringList{QStringLiteral("A+")});
+
+    // Switched on again while the host is covered: A waits for the host.
+    inner->setNavigatorActive(false);
+    outer.push(outer.journal.screen(QStringLiteral("D")));
+    outer.journal.take();
+    inner->setNavigatorActive(true);
+    EXPECT_TRUE(outer.journal.take().isEmpty()) << "the host is still covered";
+    outer.pop();
+    EXPECT_EQ(outer.journal.take(),
+              (QStringList{QStringLiteral("D-"), QStringLiteral("H+"), QStringLiteral("A+")}));
+}
+
 TEST(Activation, NavigationBuiltBeforeItsScreenIsNotSwitchedOffAndOnWhenTheScreenArrives) {
     Outer outer;
     // A layout builds its navigator before it is put into its screen.
